The thread tests call WaitThread only with zeros for the target and the code range, so nothing checks that these arguments have any effect. A wait that ignored them would pass today, although callers rely on their other messages staying queued. Please cover waits restricted to a code range, to a target, and to both. Pin down which messages are handled and in what order, and which stay in the caller's queue. Also cover a quit message, the time limit and the thread's end during a restricted wait. Existing checks stay.

WaitThread takes a time limit, a target and a first and last code. The header promises that it dispatches the caller's messages of that target and code range while it waits. The waits in the existing WaitThread test pass 0 for the target and both codes, which selects any message. The part of the contract that makes these arguments worth having is therefore untested.

The weakness is easy to show with the present values. The caller queues 0x401, 0x402 and a quit message, then waits with no limit and zeros for the rest. The result is 2 and the dispatch count is 2. If WaitThread dropped its last three arguments and always looked at the whole queue, the result would still be 2 and the count would still be 2.

A filter failing in that way would matter to a caller. A message taken too early runs its handler in the middle of a wait that was meant to hold it back, and it is then missing from the queue when the caller's own loop resumes. Both halves need checking: what went through Dispatch during the wait, and what is still queued afterwards.

The count in ProbeThread is too coarse for the first half. With four queued messages and a range that admits two of them, a count of 2 would also fit a filter that picked the wrong two. I want the codes themselves, in the order of their dispatch, so ProbeThread gets a list that its Dispatch override appends to. The atomic counter stays, because the present checks read it.

The list is a plain vector, so I have to be clear about which thread touches it. Dispatch runs on whichever thread calls it. In the message loop test that is the new thread, and the test reads the list after waiting for the Ended event. In the WaitThread tests it is the caller, which also reads the list, while the waiter's own loop receives nothing but the quit message that ends it. That quit message is not dispatched, so there is no race and a lock would only add noise.

For the second half, the caller empties its queue with PeekMessage, an unrestricted filter and removal switched on, and collects the codes. The wait has already taken the quit message when it returns 2, so the remaining messages are the ordinary ones. Emptying the queue also lets one caller thread run several cases in a row without one case leaking into the next.

I considered checking the filter by queueing one unwanted message and waiting with a short limit. That shows the message is held back, but proving that a wanted message is handled would then depend on timing. Ending the wait with a quit message is deterministic: the header says that a quit message passes every filter, and the wanted messages are posted before it. A wait with no limit therefore returns 2 once the matching messages have been handled.

The code range fits a small table. Each case queues 0x401 to 0x404 and a quit message. With the range 0x402 to 0x403, the handled codes must be 0x402 and 0x403, while 0x401 and 0x404 stay queued. That pins both bounds as inclusive and has an unwanted message on either side. An unfiltered wait would handle all four codes and leave none, so both comparisons would fail.

Two further ranges cover the edges. The range 0x404 to 0x404 checks that a single code can be selected even though three unwanted messages stand before it in the queue. The range 0x500 to 0x5FF matches none of the four messages, so nothing is dispatched and all four remain. The result is still 2, which shows that the quit message is not held back by the range.

The target needs a registered procedure, and the registering thread owns the target, so the registration belongs inside the caller thread. The caller queues 0x401 for the target, 0x402 for the thread itself and 0x403 for the target. Waiting for the target with both codes 0 must handle 0x401 and 0x403 and leave 0x402. The procedure's own counter reaches 2, so the messages get as far as the procedure as well as Dispatch.

Target and range also have to work together, because a filter could apply one and forget the other. The second round queues 0x401 and 0x402 for the target and 0x403 for the thread, and it waits for the target with the range 0x402 to 0x403. Only 0x402 satisfies both conditions. 0x401 fails the range and 0x403 fails the target, so both must remain, and the procedure's counter goes from 2 to 3.

The other two results deserve a case with an unwanted message waiting, since such a message must neither be handled nor disturb the wait. The caller queues 0x401 and waits for 0x402 alone with a limit of 40 ms on a thread that stays in its loop, so the result is 4. It then waits in the same way, without a limit, on a thread whose body ends at once, and the result is 0. 0x401 is still there after both waits.

The existing checks gain from the list too. In the message loop test and in the unrestricted WaitThread test, the codes must be 0x401 followed by 0x402, so those tests now pin the order as well as the number. The unrestricted case also serves as the reference for the restricted ones: zeros still mean that both messages are handled.

Each new test starts a thread that sits in its loop, and that thread must end before its object is deleted. The current test does this with a quit message and a wait on the Ended event. Repeating those lines in each test would invite someone to forget them, so they become one small function that the existing test uses too. WaitThread itself needs no change as far as its header goes, and I expect the new cases to hold against the program as it stands.

@@ -2,6 +2,8 @@
  * Starts real threads and checks how the thread class runs its message loop, hands out its handle,
  * waits and reports progress. Begin starts the body, messages reach the thread by its id, and a
  * quit message ends the loop; results are read once the handle's Ended event has been waited for.
+ * A wait can name a target and a code range: other messages then stay in the caller's queue, but a
+ * quit message still ends the wait.
  * The subclasses supply bodies that loop, end at once or block. Closing the handle allows another
  * Begin.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,25 @@
 
 namespace {
 
-// Records what its body saw of the engine's per-thread state.
+using Codes = std::vector<std::uint32_t>;
+
+// Records what its body saw of the engine's per-thread state, and the messages it dispatched.
 class ProbeThread : public VZRMThread {
 public:
     std::atomic<bool> hadRecord{false};
     std::atomic<int> dispatched{0};
+    // The message codes in the order of their dispatch. Not locked: read it on the dispatching
+    // thread, or once that thread has ended.
+    Codes codes;
     std::uint32_t Run() override {
         // The record is looked up on the new thread itself, before the base Run enters the loop.
         hadRecord = GetTaskRecord() != nullptr;
         return VZRMThread::Run();
     }
-    // Counts on whichever thread calls it; WaitThread runs it on the waiting caller's.
+    // Records on whichever thread calls it; WaitThread runs it on the waiting caller's.
     void Dispatch(const platform::Message& message) override {
         ++dispatched;
+        codes.push_back(message.code);
         VZRMThread::Dispatch(message);
     }
 };
@@ -47,6 +56,27 @@
     LibraryScope() { zrmInitializeLibrary(); }
     ~LibraryScope() { zrmCloseLibrary(); }
 };
+
+// Posts to the calling thread, which must have its queue already.
+void PostToSelf(std::uintptr_t target, std::uint32_t code) {
+    EXPECT_TRUE(platform::PostThreadMessage(platform::CurrentThreadId(), target, code, 0, 0));
+}
+
+// Empties the calling thread's queue and returns the codes that were still in it.
+Codes TakeRemainingCodes() {
+    Codes left;
+    platform::Message message;
+    while (platform::PeekMessage(&message, platform::MessageFilter{}, true)) {
+        left.push_back(message.code);
+    }
+    return left;
+}
+
+// Ends a thread that sits in its message loop, so that its object can be deleted.
+void EndLoop(VZRMThread& thread) {
+    platform::PostThreadMessage(thread.GetThreadId(), 0, platform::kMessageQuit, 0, 0);
+    thread.GetThread()->Ended()->Wait(platform::kInfinite);
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
     EXPECT_TRUE(thread->hadRecord);
     // The message for the target and the one with target 0 both count; the quit message does not.
     EXPECT_EQ(thread->dispatched.load(), 2);
+    EXPECT_EQ(thread->codes, (Codes{0x401, 0x402}));
     EXPECT_EQ(seen, 5);
     std::uint32_t code = 1;
     ASSERT_TRUE(thread->GetThread()->GetExitCode(&code));
@@ -159,14 +190,96 @@
         // Dispatch.
         EXPECT_EQ(waiter->WaitThread(platform::kInfinite, 0, 0, 0), 2);
         EXPECT_EQ(waiter->dispatched.load(), 2);
+        EXPECT_EQ(waiter->codes, (Codes{0x401, 0x402}));
         ASSERT_EQ(quick->Begin(0, 0), 0);
         EXPECT_EQ(quick->WaitThread(platform::kInfinite, 0, 0, 0), 0);
     });
     caller.join();
-    // The waiter is still in its loop, as the earlier quit went to the caller. It must end before
-    // its object is deleted.
-    platform::PostThreadMessage(waiter->GetThreadId(), 0, platform::kMessageQuit, 0, 0);
-    waiter->GetThread()->Ended()->Wait(platform::kInfinite);
+    // The waiter is still in its loop, as the earlier quit went to the caller.
+    EndLoop(*waiter);
+}
+
+TEST(VZRMThread, WaitThreadLeavesCodesOutsideTheRangeInTheQueue) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t last;
+        Codes handled;
+        Codes left;
+    };
+    const Case cases[] = {
+        {0x402, 0x403, {0x402, 0x403}, {0x401, 0x404}},  // both bounds belong to the range
+        {0x404, 0x404, {0x404}, {0x401, 0x402, 0x403}},
+        {0x500, 0x5FF, {}, {0x401, 0x402, 0x403, 0x404}},  // only the quit message passes
+    };
+    std::unique_ptr<ProbeThread> waiter(new ProbeThread);
+    ASSERT_EQ(waiter->Begin(0, 0), 0);
+    std::thread caller([&] {
+        platform::CreateMessageQueue();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            waiter->codes.clear();
+            for (std::uint32_t code = 0x401; code <= 0x404; ++code) PostToSelf(0, code);
+            PostToSelf(0, platform::kMessageQuit);
+            EXPECT_EQ(waiter->WaitThread(platform::kInfinite, 0, c.first, c.last), 2);
+            EXPECT_EQ(waiter->codes, c.handled);
+            EXPECT_EQ(TakeRemainingCodes(), c.left);
+        }
+    });
+    caller.join();
+    EndLoop(*waiter);
+}
+
+TEST(VZRMThread, WaitThreadLeavesMessagesOfOtherTargetsInTheQueue) {
+    std::unique_ptr<ProbeThread> waiter(new ProbeThread);
+    ASSERT_EQ(waiter->Begin(0, 0), 0);
+    std::thread caller([&] {
+        platform::CreateMessageQueue();
+        int handled = 0;
+        auto procedure = [](const platform::Message&, void* user) -> std::intptr_t {
+            ++*static_cast<int*>(user);
+            return 0;
+        };
+        // The registering thread owns the target, so the caller registers it itself.
+        const std::uintptr_t target = platform::RegisterMessageTarget(procedure, &handled);
+        PostToSelf(target, 0x401);
+        PostToSelf(0, 0x402);
+        PostToSelf(target, 0x403);
+        PostToSelf(0, platform::kMessageQuit);
+        EXPECT_EQ(waiter->WaitThread(platform::kInfinite, target, 0, 0), 2);
+        EXPECT_EQ(waiter->codes, (Codes{0x401, 0x403}));
+        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(TakeRemainingCodes(), (Codes{0x402}));
+        // With a range as well, a message has to match both: 0x401 fails the range, 0x403 the target.
+        waiter->codes.clear();
+        PostToSelf(target, 0x401);
+        PostToSelf(target, 0x402);
+        PostToSelf(0, 0x403);
+        PostToSelf(0, platform::kMessageQuit);
+        EXPECT_EQ(waiter->WaitThread(platform::kInfinite, target, 0x402, 0x403), 2);
+        EXPECT_EQ(waiter->codes, (Codes{0x402}));
+        EXPECT_EQ(handled, 3);
+        EXPECT_EQ(TakeRemainingCodes(), (Codes{0x401, 0x403}));
+        platform::UnregisterMessageTarget(target);
+    });
+    caller.join();
+    EndLoop(*waiter);
+}
+
+TEST(VZRMThread, WaitThreadReportsLimitAndEndWhileAnUnwantedMessageWaits) {
+    std::unique_ptr<ProbeThread> waiter(new ProbeThread);
+    ASSERT_EQ(waiter->Begin(0, 0), 0);
+    std::unique_ptr<QuickThread> quick(new QuickThread);
+    std::thread caller([&] {
+        platform::CreateMessageQueue();
+        PostToSelf(0, 0x401);
+        EXPECT_EQ(waiter->WaitThread(40, 0, 0x402, 0x402), 4);
+        EXPECT_TRUE(waiter->codes.empty());
+        ASSERT_EQ(quick->Begin(0, 0), 0);
+        EXPECT_EQ(quick->WaitThread(platform::kInfinite, 0, 0x402, 0x402), 0);
+        EXPECT_EQ(TakeRemainingCodes(), (Codes{0x401}));
+    });
+    caller.join();
+    EndLoop(*waiter);
 }
 
 TEST(VZRMThread, ProgressFollowsTheClock) {
